When a view redraws itself because the model changed, the button that has keyboard focus is replaced and the focus is lost. Someone working from the keyboard is thrown out of place by an update they did not ask for. If the rebuilt view still offers the same buttons under that button's label, focus should stay on the matching one.

redraw() puts the fresh body into layout_, then takes the old one out, hides it, unparents it and schedules it for deletion. Nothing in that sequence looks at keyboard focus. If a button inside the old body has focus, old->hide() makes Qt move focus to some other widget in the window, or leave nothing focused. The new body usually holds a button with the same label, but that is a different object and nobody tells it to take over. The dashboard, the checks screen, onboarding and the uninstall screen all derive from Redrawn, so the fix belongs here and not in each view.

The two bodies share no objects, so I need a rule for which new button corresponds to the old one. Position in the whole body is unsafe: if a rebuild inserts or removes a button, focus could land on one that does something else. The object name is no better, because nothing in redraw() requires build() to name its buttons. The label is what the user sees, so I match on text() and, where several buttons share a label, on the position among them. If the number of buttons with that label differs between the bodies, the position is no longer reliable, and I leave focus wherever Qt puts it.

Suppose the old body has one "Cancel" button, it has focus, and build() returns a body with one "Cancel" button. Today focus leaves "Cancel" when the old body hides. With the change, index 0 of one match maps to index 0 of one match, and the new "Cancel" gets focus. Now suppose two buttons read "Show" and the second has focus. If the new body also has two, index 1 is chosen; if it has only one, the sizes 2 and 1 differ and no button is chosen.

The order of the steps matters. The lookup has to read window()->focusWidget() before old->hide(), because hiding moves the focus. Setting focus has to come after the old body is gone. A child added to a visible parent through a layout is only shown once the event loop runs, so I call body_->show() first when there is a button to focus; otherwise setFocus() would act on a widget that is still hidden. If focus is outside the old body, the index is -1, value() returns null and focus is left alone. If the matching button is disabled, setFocus() does nothing. Focus on a widget that is not a button is outside this change.

A test should show a small Redrawn subclass in a window, focus a button, call redraw(), and check that the window's focusWidget() is the button with the same text inside the new body(). It should also cover the second of two equally labelled buttons, a changed number of them, and focus on a widget outside the view, which must stay there.

@@ -8,6 +8,7 @@
 #include "app/views/style.h"
 #include "app/views/symbols.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -67,6 +68,30 @@
   row->addWidget(label, 1);
 }
 
+namespace {
+
+// The button of `fresh` that takes the place of `focused`, a button of `old`: the one with the same
+// text, at the same position among the buttons of that text. Null when the bodies hold different
+// numbers of them, as the position then proves nothing, or when `focused` is no button of `old`.
+QAbstractButton* counterpart(const QWidget* old, const QWidget* fresh, QWidget* focused) {
+  auto* button = qobject_cast<QAbstractButton*>(focused);
+  if (!button) return nullptr;
+  const auto sameText = [button](const QWidget* body) {
+    QList<QAbstractButton*> found;
+    const auto candidates = body->findChildren<QAbstractButton*>();
+    for (QAbstractButton* candidate : candidates) {
+      if (candidate->text() == button->text()) found.append(candidate);
+    }
+    return found;
+  };
+  const QList<QAbstractButton*> before = sameText(old);
+  const QList<QAbstractButton*> after = sameText(fresh);
+  if (before.size() != after.size()) return nullptr;
+  return after.value(before.indexOf(button));
+}
+
+}  // namespace
+
 Redrawn::Redrawn(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
 }
@@ -93,10 +118,18 @@
   // The old body is unparented and deleted later, not at once, so a button inside it whose click
   // started this redraw returns into a live object.
   if (old) {
+    // Looked up before the old body hides, because hiding it moves the focus elsewhere.
+    QAbstractButton* focus = counterpart(old, body_, window()->focusWidget());
     layout_->removeWidget(old);
     old->hide();
     old->setParent(nullptr);
     old->deleteLater();
+    if (focus) {
+      // The layout shows the new body only from the event loop, and a hidden button cannot take
+      // the focus yet.
+      body_->show();
+      focus->setFocus();
+    }
   }
 }
 
